When the cloud service refuses an upload on the QUIC lane before it has taken the whole file, for instance because the storage quota is full, the refusal is lost. The lane sees that it can send no more, reports itself unavailable, and the file is sent again over HTTPS from its first byte.

If the service has answered with a refusal by the time sending fails, the upload should end with that refusal, as it does when the answer comes after the last byte. A stall, a broken connection or a missing or unreadable answer should still lead to HTTPS.

The upload sends a preamble and then the file in pieces, and it awaits the service's reply only after `finish()`. Before that point, every failed send ends the same way: the preamble write, the wait for acknowledgements, the piece writes and `finish()` itself all return `kUnavailable` without looking at the error or at the receive half of the stream. `kUnavailable` makes the dispatch send the file over HTTPS from its first byte.

That loses information in a quite ordinary case. A service can decide from the path, size and token in the preamble that it will not take the file. It then writes its JSON reply and stops reading. In our QUIC library, a receive half that is dropped before the data was read to the end asks the peer to stop sending, and `write_all` and `unacked_at_most` then fail with an error. So the very act of refusing early makes our next send fail, while the reasons for it are in `parts.stream.recv` or about to arrive there.

I want one answer to the question of what a failed send means, so I put it in a helper, `refusal_or_unavailable`, which every one of these failure points uses. It reads the reply to its end and passes it to `quic_reply_outcome`, the function that already judges the late reply. An early 507 and a late 507 therefore give the same `CloudError`. The alternative is a task that reads the reply concurrently with the sending. It could notice a refusal even while writes still succeed, but it needs cancellation and shared ownership of the receive half. Reacting to the failed send is much simpler and covers a service that stops the stream.

The wait for the reply needs a bound, because a service may stop the stream and never answer. I use `kQuicDrain`, which is 2 seconds and already bounds the wait for the connection to close. `client.completion_wait` would be wrong here, since it allows for the service storing a complete file. A send that ran into the stall limit is treated differently: an error of kind `kTimedOut` returns `kUnavailable` at once, so a dead path reaches HTTPS no later than it does today. If the connection itself has ended, `read_to_end` should fail promptly, and the result is again `kUnavailable`.

Not every early reply may count. A reply with `ok` true before the whole file has gone out cannot mean that the file is stored, so it must not become `kDone`, and the helper returns `kUnavailable` for it. An empty or non-JSON reply also stays `kUnavailable`, because it states no refusal. This is deliberately stricter than the handling after the last byte, where `quic_reply_outcome` receives null for such a reply. Any other JSON object is a refusal, including one with a general error status, in line with how the late reply is judged.

Take a service that answers `{"ok":false,"status":507}` after the preamble and drops its receive half. Under the present lines, a later `write_all` fails, the condition is true and the upload returns `kUnavailable`, so the whole file travels again over HTTPS. Under the new lines, the same failure leads to the reply, and the upload fails with the storage-quota error. If instead the connection breaks halfway through the file, there is no reply to read, and both the present and the new lines give `kUnavailable`.

Two smaller things follow. The piece write has a branch with a deadline and one without, so I collect both results in one `Result<void>` and check it once; which writes get a stall timer does not change. Parsing the reply is now needed in two places, so it becomes `parse_reply`, which keeps the rule that a discarded parse becomes null.

A test should let the service refuse right after the preamble with 507, on a file large enough that sending is still under way, and expect the storage-quota error with no HTTPS upload. Companion cases should pin an early `ok` true, an early empty reply and a stall, each of which must still give `kUnavailable`, the stall without the extra wait.

@@ -250,6 +250,30 @@
   co_return co_await runtime::spawn_blocking(std::move(job));
 }
 
+// The service's reply as JSON; null for an empty or non-JSON one.
+nlohmann::json parse_reply(const quic::Bytes& bytes) {
+  auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (parsed.is_discarded()) parsed = nullptr;
+  return parsed;
+}
+
+// How an upload ends when the stream takes no more of it, for the reason `why`. A service that
+// refuses early answers and stops the stream, so its reply may be there or on its way: that
+// refusal is the outcome, as HTTPS would only send the file again. After a stall, without a
+// readable reply, or with one that claims success before the whole file is out, the lane is
+// unavailable.
+runtime::Task<CloudResult<QuicOutcome>> refusal_or_unavailable(quic::BiStream& stream, const Error& why) {
+  if (why.is(ErrorKind::kTimedOut)) co_return QuicOutcome::kUnavailable;
+  auto read = stream.recv.read_to_end(kQuicReplyLimit);
+  auto answer = co_await runtime::with_deadline(kQuicDrain, std::move(read));
+  if (!answer) co_return QuicOutcome::kUnavailable;
+  const auto reply = parse_reply(*answer);
+  if (!reply.is_object()) co_return QuicOutcome::kUnavailable;
+  auto outcome = quic_reply_outcome(reply);
+  if (outcome) co_return QuicOutcome::kUnavailable;
+  co_return cloud_fail(std::move(outcome.error()));
+}
+
 // Everything of one attempt, released together; the endpoint is closed last.
 struct LaneParts {
   CloudQuicEndpoint endpoint;
@@ -323,7 +347,8 @@
   std::string head = quic_upload_preamble(remote, size, *token);
   {
     auto write = parts.stream.send.write_all(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()));
-    if (!co_await runtime::with_deadline(limit, std::move(write))) co_return kUnavailable;
+    auto sent = co_await runtime::with_deadline(limit, std::move(write));
+    if (!sent) co_return co_await refusal_or_unavailable(parts.stream, sent.error());
   }
   // The file is read ahead in blocks on the blocking pool, the next block's read running while
   // the pieces of the one before go into the stream: one pool hop per block, not per piece.
@@ -363,22 +388,26 @@
       if (unacked_limit > 0 && parts.stream.send.unacked() + n > unacked_limit) {
         const std::uint64_t room = unacked_limit - std::min<std::uint64_t>(unacked_limit, n);
         auto drained = parts.stream.send.unacked_at_most(room - std::min(room, unacked_limit / 8));
-        if (!co_await runtime::with_deadline(limit, std::move(drained))) co_return kUnavailable;
+        auto made_room = co_await runtime::with_deadline(limit, std::move(drained));
+        if (!made_room) co_return co_await refusal_or_unavailable(parts.stream, made_room.error());
       }
       auto write = parts.stream.send.write_all(std::span(block + off, n));
+      Result<void> sent;
       // Within the budget, below the connection's send window (the stream is its only one), a
       // write takes its piece without waiting: no stall timer is armed and cancelled for it.
       if (unacked_limit > 0 && unacked_limit <= kQuicSendWindow) {
-        if (!co_await std::move(write)) co_return kUnavailable;
-      } else if (!co_await runtime::with_deadline(limit, std::move(write))) {
-        co_return kUnavailable;
+        sent = co_await std::move(write);
+      } else {
+        sent = co_await runtime::with_deadline(limit, std::move(write));
       }
+      if (!sent) co_return co_await refusal_or_unavailable(parts.stream, sent.error());
       off += n;
       report(progress, block_at + off, size);
     }
     block_at = next_at;
   }
-  if (!parts.stream.send.finish()) co_return kUnavailable;
+  auto finished = parts.stream.send.finish();
+  if (!finished) co_return co_await refusal_or_unavailable(parts.stream, finished.error());
   // Every byte is out: the service may take minutes to store the file, so its reply is awaited
   // for the completion wait (on the client's clock) while the connection lasts, not the stall
   // limit. A service that keeps the connection but never answers ends the upload: sending the
@@ -394,8 +423,7 @@
           fmt::format("upload: no answer within {} s after the whole file was sent", client.completion_wait.count()));
     co_return kUnavailable;
   }
-  auto parsed = nlohmann::json::parse(answer->begin(), answer->end(), nullptr, false);
-  if (parsed.is_discarded()) parsed = nullptr;
+  const auto parsed = parse_reply(*answer);
 
   parts.conn.close(0, "done");
   {
